When a dialog look test fails today, the picture comparison cannot tell a wrongly drawn control from one that never took its state. Have both tests also confirm the checks, selections, texts and keyboard focus that their pictures rely on, so a failure points to the right cause.

Both tests set controls and then leave everything to the picture. FillAll ends with FocusItem(10), and the Cyrillic and Greek test ends its setup with Press(12). Neither asks the dialog whether those calls took effect, so MatchesGolden is the only judge. A mismatch there may mean that the look changed or that a control ignored its setup, and the failure does not say which. A golden picture can probably be regenerated as well, and then a control that lost its selection would be accepted as the new look.

I read the state back through the controls' own accessors, directly after the calls that set it. In FillAll the ListView, TreeView and ListBox pointers are still in scope there, so a separate checking function would only have to look them up again. I compare the text of the selected row where there is one, because that covers both the index and the row's content. The checks use EXPECT rather than ASSERT, so the rest of the setup still runs and the picture is still compared. They only read, so the pictures stay as they are. FocusItem(10) remains the last call that changes the dialog, and I reword its comment to say so.

The list box shows the difference. Its rows are Speed, Altitude, Heading, Distance and Time, and SetCurSel(2) should select "Heading". If the selection landed on row 1, the present code would report at most a picture mismatch. With the new check, the failure names "Altitude" against "Heading". In the other test, if Press(12) left the radio button off, IsChecked(12) would fail by itself, next to the picture.

For the radio group I check both buttons, since 13 being on says nothing about 12 being off. In the second test I also check that edit 10 is empty, which its comment already promises. The progress bar's position stays with the picture, because I would still have to check which accessor ProgressBar offers for it. The checks run before the picture is taken, so anything that a later queued message changes is also still for the picture to catch.

@@ -110,9 +110,21 @@
   for (const char* t : {"Speed", "Altitude", "Heading", "Distance", "Time"}) box->AddString(t);
   box->SetCurSel(2);
   d.Control<ProgressBar>(19)->SetPos(4000);
-  // Done last, so that the calls above cannot leave the focus on another control and change the
-  // picture.
+  // The last change to the dialog, so that the calls above cannot leave the focus on another
+  // control and change the picture.
   d.FocusItem(10);
+  // The state the picture relies on, so that a control that did not take it is told apart from one
+  // that is drawn differently.
+  EXPECT_TRUE(d.IsChecked(11));
+  EXPECT_FALSE(d.IsChecked(12));
+  EXPECT_TRUE(d.IsChecked(13));
+  EXPECT_EQ(d.ItemText(14), "Route");
+  EXPECT_EQ(d.ItemText(15), "12");
+  EXPECT_EQ(list->ItemText(list->SelectedRow()), "flight_1.igc");
+  EXPECT_TRUE(tree->IsExpanded(card));
+  EXPECT_EQ(tree->ItemText(tree->Selection()), "tracks");
+  EXPECT_EQ(box->ItemText(box->CurSel()), "Heading");
+  EXPECT_EQ(d.FocusedId(), 10);
 }
 
 // The parameter is the screen's DPI.
@@ -159,6 +171,10 @@
         // and Greek captions. The edit stays empty.
         d.SetCheck(11, true);
         d.Press(12);
+        // As in FillAll: the state first, its look in the picture.
+        EXPECT_TRUE(d.IsChecked(11));
+        EXPECT_TRUE(d.IsChecked(12));
+        EXPECT_EQ(d.ItemText(10), "");
       },
       picture);
   EXPECT_TRUE(golden::MatchesGolden(picture, "ui/dialog_scripts_" + std::to_string(GetParam())));
